The Printf tests count the calls to the scratch buffer's lock, but they do not check that the lock is used correctly. A leave from a thread that never entered, a destroy while the lock is held, or a lock that outlives CleanUp can pass unnoticed. So can a string-table format that Printf loads outside the lock. Each test in this fixture should end by checking that the lock was used properly and released. Printf's table loads should be shown to happen inside the lock, also when threads mix table and plain formats, and a result that cannot be stored must not keep the lock.

The lock table in these tests is a thin counter. `Create`, `Enter`, `Leave` and `Destroy` each raise one number and forward to the backend. That tells a test how often the lock was used, but not whether it was used correctly. `PlatformLock.h` states that a lock must not be held when it is destroyed, and nothing in the present `Destroy` looks at that.

The totals also hide mistakes that cancel out. Suppose thread A enters and thread B leaves. Then `enters` is 1 and `leaves` is 1, so comparing them finds nothing wrong, although B released a lock it did not own. To catch this I need to know, for the calling thread, how many enters are still open.

So I give `LockCounts` a `thread_local` `depth`. `Enter` raises it after the backend has granted the lock, and `Leave` lowers it. If `Leave` finds it at 0, it raises `strayLeaves` instead. In the example above, B's leave makes `strayLeaves` 1. The alternative is to store the owner's thread id next to the lock, but the lock is recursive, so I would need a depth as well. A per-thread integer does both jobs and needs no synchronisation of its own.

For destruction the question concerns all threads, not just the caller. `enters` and `leaves` are already atomic totals, so `Destroy` can compare them and raise `heldDestroys` when they differ. `enters` goes up before the backend call, so a thread still waiting for the lock also counts as a reason not to destroy it. That is the right reading, because destroying a lock that someone waits for is just as wrong.

Leaks need one more number. `creates` counts every call, including those where `failCreate` makes the result null, so `creates` and `destroys` do not have to match in a correct run. In `WorksWithoutLock`, a refused `Create` raises `creates` although there is nothing to destroy. I therefore keep `live`, which goes up only for a lock that is really handed out and down in `Destroy`.

These rules hold for every test, so the fixture is the place to check them. `TearDown` currently only calls `KorString::CleanUp()`. After that call, `enters` must equal `leaves`, and `strayLeaves`, `heldDestroys` and `live` must all be 0. The counting operations are still installed at this point, because `m_lock` is a member and restores the table only when the fixture object is destroyed. Repeating the checks in each test would be noisier, and a later test could forget them.

The second gap concerns string-table formats. The declaration of `FormatV` in `KorString.h` says that the entry is looked up inside the lock. The present `FakeLoad` only serves text. Take `s.Printf(7u, module, 5)`, and imagine that the entry were loaded before the lock is entered. The call would still return 3 and the text would still be "n=5", so the present checks would pass. With the fake asking whether the calling thread holds the lock, the same call would make `unlockedLoads` 1 and the test would fail.

To hold that state I turn the free function into a small class, `FakeStringTable`, which installs itself through `ScopedOps` and resets its counters when it is constructed. It follows the pattern of `HeapProbe`. The entries stay the same: 7 is "n=%d", 8 is "%s and %s", and any other id or module yields 0 and an empty buffer. The fake module handle gets one home, so a second test can use it without repeating the cast.

I have to be careful about what I assert there. `SetText` also loads from the table, but its declaration promises nothing about the lock. So the check in `FormatFromStringTable` comes before the `SetText` calls and covers only the three `Printf` calls, including the one for the missing entry 9. I also expect at least 3 loads rather than exactly 3. This shows that the fake was really asked, without fixing how many attempts one call may make.

Error paths are where a missing leave is most likely. `WorksWithoutScratchBuffer` already drives `Printf` to -1 with every request refused, so I compare the totals right after that call. `TearDown` would notice an imbalance too, but the comparison on the spot names the call that caused it. In `WorksWithoutLock` the single successful enter gets its matching expectation of one leave.

There is another failure in between: the scratch buffer and the lock exist, but the string's own block is refused. I cover it by formatting once into another string and then setting `failAll`. The new string starts without a block and cannot get one, so `GetAllocLen()` must be 0, and `requests()` must be above 0 to prove that the refusal took place. I do not check the return value in this case, because the declaration does not say what it is. After memory returns, the same string must format "abc" and return 3, still with one `creates`.

The threaded case deserves a mix of both kinds of format. The start gate in `ConcurrentFirstCallsShareOneBuffer` is inline, and a second threaded test would have to copy the mutex, the condition variable and the release. I move the gate into `RunTogether`, which takes a body and passes it the thread's index. The existing test keeps its 8 threads, its 300 rounds, its format and its expectations.

In the new threaded test, even threads use entry 8 and odd threads pass "%s and %s" directly. Thread 2 in round 5 must read "thread 2 and round 5", whichever other threads are formatting. With four table threads and 300 rounds each, at least 1200 loads must arrive, none of them outside the lock, and one lock must serve all threads. I leave the exact number of enters open here, since the test is about texts and lock ownership, and `TearDown` checks the balance anyway.

One detail of `depth` matters: `Reset` clears it only for the thread that calls it. That is enough, because worker threads start with their own zero and end with the test that made them. If a worker finished while still holding the lock, its `depth` would vanish with it, but `enters` and `leaves` would differ and `TearDown` would report that. The two kinds of record therefore complement each other, and I keep both.

@@ -19,37 +19,59 @@
 
 namespace {
 
-// A lock table that counts its calls and forwards them to the backend's lock.
+// A lock table that counts its calls, records broken rules and forwards the calls to the backend's
+// lock.
 struct LockCounts {
-  // The counters are atomic because ConcurrentFirstCallsShareOneBuffer calls the lock from eight
-  // threads at once.
+  // The counters are atomic because the concurrent tests call the lock from eight threads at once.
   static std::atomic<int> creates, enters, leaves, destroys;
+  // Locks handed out and not destroyed yet; a refused Create does not count.
+  static std::atomic<int> live;
+  // Broken rules: leaves by a thread that is not inside the lock, and destroys while some enter
+  // still lacks its leave.
+  static std::atomic<int> strayLeaves, heldDestroys;
+  // The enters of the calling thread that still lack their leave.
+  static thread_local int depth;
+  static bool HeldByThisThread() { return depth > 0; }
   // When set, Create returns null, so Printf has to run without a lock.
   static bool failCreate;
   static void Reset() {
     creates = enters = leaves = destroys = 0;
+    live = strayLeaves = heldDestroys = 0;
+    depth = 0;
     failCreate = false;
   }
   static KorLock* Create() {
     ++creates;
     // Widen the window in which a second first caller could slip through.
     std::this_thread::yield();
-    return failCreate ? nullptr : KorPlatformLockDefault().create();
+    KorLock* lock = failCreate ? nullptr : KorPlatformLockDefault().create();
+    if (lock) ++live;
+    return lock;
   }
   static void Enter(KorLock* lock) {
     ++enters;
     KorPlatformLockDefault().enter(lock);
+    ++depth;
   }
   static void Leave(KorLock* lock) {
     ++leaves;
+    if (depth > 0) {
+      --depth;
+    } else {
+      ++strayLeaves;
+    }
     KorPlatformLockDefault().leave(lock);
   }
   static void Destroy(KorLock* lock) {
     ++destroys;
+    if (enters != leaves) ++heldDestroys;
+    --live;
     KorPlatformLockDefault().destroy(lock);
   }
 };
 std::atomic<int> LockCounts::creates, LockCounts::enters, LockCounts::leaves, LockCounts::destroys;
+std::atomic<int> LockCounts::live, LockCounts::strayLeaves, LockCounts::heldDestroys;
+thread_local int LockCounts::depth;
 bool LockCounts::failCreate;
 
 // Starts each test from a released scratch buffer and counts the lock's calls.
@@ -65,7 +87,14 @@
     m_lock->leave = LockCounts::Leave;
     m_lock->destroy = LockCounts::Destroy;
   }
-  void TearDown() override { KorString::CleanUp(); }
+  // Whatever a test did, the lock's rules must have been kept and no lock may outlive CleanUp.
+  void TearDown() override {
+    KorString::CleanUp();
+    EXPECT_EQ(LockCounts::enters, LockCounts::leaves);
+    EXPECT_EQ(0, LockCounts::strayLeaves) << "a thread left a lock that it had not entered";
+    EXPECT_EQ(0, LockCounts::heldDestroys) << "a lock was destroyed while it was held";
+    EXPECT_EQ(0, LockCounts::live) << "CleanUp left a lock behind";
+  }
 
   // Initialised before SetUp runs, so the lock table it saves is the one in use before any
   // counting operations are installed.
@@ -143,21 +172,39 @@
   EXPECT_STREQ("<abc|abc>", s.GetStringPointer());
 }
 
-// A string table served from memory, the same on every platform.
-int FakeLoad(HINSTANCE module, UINT id, char* buffer, int size) {
-  const char* text = nullptr;
-  if (module == reinterpret_cast<HINSTANCE>(0x1000) && id == 7) text = "n=%d";
-  if (module == reinterpret_cast<HINSTANCE>(0x1000) && id == 8) text = "%s and %s";
-  buffer[0] = 0;
-  if (!text) return 0;
-  std::snprintf(buffer, size, "%s", text);
-  return static_cast<int>(std::strlen(buffer));
-}
+// A string table served from memory, the same on every platform. It is in use while the object
+// lives, and it counts the loads made by a thread that does not hold the lock.
+class FakeStringTable {
+public:
+  FakeStringTable() : m_strings(KorPlatformStrings()) {
+    loads = unlockedLoads = 0;
+    m_strings->load = Load;
+  }
+
+  static HINSTANCE Module() { return reinterpret_cast<HINSTANCE>(0x1000); }
+
+  static std::atomic<int> loads, unlockedLoads;
+
+private:
+  static int Load(HINSTANCE module, UINT id, char* buffer, int size) {
+    ++loads;
+    if (!LockCounts::HeldByThisThread()) ++unlockedLoads;
+    const char* text = nullptr;
+    if (module == Module() && id == 7) text = "n=%d";
+    if (module == Module() && id == 8) text = "%s and %s";
+    buffer[0] = 0;
+    if (!text) return 0;
+    std::snprintf(buffer, size, "%s", text);
+    return static_cast<int>(std::strlen(buffer));
+  }
+
+  ScopedOps<KorStringOps> m_strings;
+};
+std::atomic<int> FakeStringTable::loads, FakeStringTable::unlockedLoads;
 
 TEST_F(TextFormat, FormatFromStringTable) {
-  ScopedOps<KorStringOps> strings(KorPlatformStrings());
-  strings->load = FakeLoad;
-  HINSTANCE module = reinterpret_cast<HINSTANCE>(0x1000);
+  FakeStringTable strings;
+  HINSTANCE module = FakeStringTable::Module();
   KorString s;
   EXPECT_EQ(3, s.Printf(7u, module, 5));
   EXPECT_STREQ("n=5", s.GetStringPointer());
@@ -166,6 +213,11 @@
   // An entry that is not in the table yields 0 and leaves the string without a block.
   EXPECT_EQ(0, s.Printf(9u, module, 5));
   EXPECT_EQ(0u, s.GetAllocLen());
+
+  // Up to here only the three Printf calls have loaded entries, the missing one included, and
+  // Printf looks its format up inside the lock.
+  EXPECT_LE(3, FakeStringTable::loads);
+  EXPECT_EQ(0, FakeStringTable::unlockedLoads);
 
   // SetText takes the loaded entry as plain text, so "%d" stays unformatted; the high bits of the
   // id are ignored here as well.
@@ -189,6 +241,7 @@
 
   HeapProbe::failAll() = true;
   EXPECT_EQ(-1, s.Printf("%d", 5)) << "no memory at all is reported like a formatting error";
+  EXPECT_EQ(LockCounts::enters, LockCounts::leaves) << "a failed call does not keep the lock";
   EXPECT_EQ(0u, s.GetAllocLen());
 
   HeapProbe::failAll() = false;
@@ -196,6 +249,24 @@
   EXPECT_EQ(1, s.Printf("%d", 5));
   EXPECT_STREQ("5", s.GetStringPointer());
   EXPECT_EQ(1, LockCounts::creates) << "the lock made on the first try is kept";
+}
+
+TEST_F(TextFormat, ResultWithoutMemoryDoesNotKeepTheLock) {
+  // The first call makes the scratch buffer and the lock, so only the block of `s` is refused.
+  KorString first;
+  EXPECT_EQ(1, first.Printf("%d", 1));
+  HeapProbe heap;
+  HeapProbe::failAll() = true;
+  KorString s;
+  s.Printf("%s", "a text past twenty characters");
+  EXPECT_LT(0, HeapProbe::requests());
+  EXPECT_EQ(0u, s.GetAllocLen());
+  EXPECT_EQ(LockCounts::enters, LockCounts::leaves);
+
+  HeapProbe::failAll() = false;
+  EXPECT_EQ(3, s.Printf("%s", "abc"));
+  EXPECT_STREQ("abc", s.GetStringPointer());
+  EXPECT_EQ(1, LockCounts::creates);
 }
 
 TEST_F(TextFormat, WorksWithoutLock) {
@@ -212,32 +283,24 @@
   // The single enter comes from this last call, so the earlier calls made without a lock never
   // entered one.
   EXPECT_EQ(1, LockCounts::enters);
-}
-
-// All threads wait on one condition variable and are released together, so their first Printf
-// calls race to create the lock.
-TEST_F(TextFormat, ConcurrentFirstCallsShareOneBuffer) {
-  const int kThreads = 8;
-  const int kRounds = 300;
+  EXPECT_EQ(1, LockCounts::leaves);
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own. All threads wait on one condition
+// variable and are released together, so their first Printf calls race to create the lock.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
   std::mutex m;
   std::condition_variable cv;
   bool go = false;
-  std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < count; ++t) {
     threads.emplace_back([&, t] {
       {
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return go; });
       }
-      KorString s;
-      for (int i = 0; i < kRounds; ++i) {
-        // The output is longer than twenty characters, so each result takes the long block form.
-        const int n = s.Printf("thread %d round %d %s", t, i, "of a text past twenty characters");
-        const std::string expected = "thread " + std::to_string(t) + " round " + std::to_string(i) +
-                                     " of a text past twenty characters";
-        if (n != static_cast<int>(expected.size()) || expected != s.GetStringPointer()) ++wrong;
-      }
+      body(t);
     });
   }
   {
@@ -246,6 +309,22 @@
   }
   cv.notify_all();
   for (std::thread& t : threads) t.join();
+}
+
+TEST_F(TextFormat, ConcurrentFirstCallsShareOneBuffer) {
+  const int kThreads = 8;
+  const int kRounds = 300;
+  std::atomic<int> wrong{0};
+  RunTogether(kThreads, [&](int t) {
+    KorString s;
+    for (int i = 0; i < kRounds; ++i) {
+      // The output is longer than twenty characters, so each result takes the long block form.
+      const int n = s.Printf("thread %d round %d %s", t, i, "of a text past twenty characters");
+      const std::string expected = "thread " + std::to_string(t) + " round " + std::to_string(i) +
+                                   " of a text past twenty characters";
+      if (n != static_cast<int>(expected.size()) || expected != s.GetStringPointer()) ++wrong;
+    }
+  });
   EXPECT_EQ(0, wrong);
   EXPECT_EQ(1, LockCounts::creates);
   // Each of the 8 × 300 = 2400 Printf calls enters the one shared lock exactly once.
@@ -253,4 +332,29 @@
   EXPECT_EQ(LockCounts::enters, LockCounts::leaves);
 }
 
+// Formats from the string table and formats passed directly share the buffer and its lock.
+TEST_F(TextFormat, ConcurrentTableAndPlainFormatsDoNotMix) {
+  FakeStringTable strings;
+  const int kThreads = 8;
+  const int kRounds = 300;
+  std::atomic<int> wrong{0};
+  RunTogether(kThreads, [&](int t) {
+    const std::string one = "thread " + std::to_string(t);
+    KorString s;
+    for (int i = 0; i < kRounds; ++i) {
+      const std::string two = "round " + std::to_string(i);
+      // Even threads take the format from the table, odd threads pass the same format directly.
+      const int n = t % 2 == 0 ? s.Printf(8u, FakeStringTable::Module(), one.c_str(), two.c_str())
+                               : s.Printf("%s and %s", one.c_str(), two.c_str());
+      const std::string expected = one + " and " + two;
+      if (n != static_cast<int>(expected.size()) || expected != s.GetStringPointer()) ++wrong;
+    }
+  });
+  EXPECT_EQ(0, wrong);
+  EXPECT_EQ(1, LockCounts::creates);
+  // Half of the threads load an entry in every round, always inside the lock.
+  EXPECT_LE(kThreads / 2 * kRounds, FakeStringTable::loads);
+  EXPECT_EQ(0, FakeStringTable::unlockedLoads);
+}
+
 }  // namespace
